The progress shown during a download is misleading in several places. While touches are processed, the bar restarts from zero but the percentage beside it stays at 100% the whole time. During a long download, 100% already appears while packets are still missing. A reply that brings no log can move the bar before there is anything to measure. After a failure, the bar and percentage stay where they were.

The percentage should always agree with the bar, 100% should appear only when the current stage is done, and a failure should clear both, so that users can trust the display.

The window shows progress through two signals, `progress` for the bar and `progressText` for the percentage. `setProgress` emits only the first, limited to `progressMaximum`. Each caller works out the percentage separately, and the two stages do it with different formatting code. Nothing ties the text to the value the bar has just received, and that separation is the root of the problem.

The clearest fault is in the decoding stage of `ProcessData`. It sets `progressMaximum` to `qMax(recordCount, 1)` and announces a new range, so the bar now counts touches. The progress callback passes `touches` to `setProgress`, but its text is still calculated from `packetsReceived` and `expectedPackets`. Those numbers belong to the receiving stage, which is over by then, so the text cannot change while the bar climbs.

Take a log of 500 touches that arrived in 9 packets, all of them received. After the fifth touch the bar stands at 5 of 500, yet the text is calculated as 9 of 9 and reads "100%". After touch 250 the bar is half full and the text still reads "100%". With the percentage taken from the bar's own values, the same two moments read "1%" and "50%", and "100%" appears with touch 500.

The text is also stale before the first touch is decoded. Receiving leaves "100%" on display, `ProcessData` announces the new range, and then `LinkPause` waits for `timings.BeforeDecodeMs` with the old percentage beside an empty bar. Calling `setProgress(0)` directly after the range is announced puts "0%" there before the pause. It also emits `progress` with 0, which fits the description of `progressRange`: the bar starts at 0 after a new range.

The receiving stage has a smaller fault, caused by `qRound`. The link timings give 1093 packets as the fullest log. At 1088 packets the share is about 99.54 percent, which rounds to "100%" while five packets are still to come. At 262.5 ms per packet, that is more than a second of a finished-looking display during which the reader must not be taken out of the dock. I want "100%" kept for the moment when the count reaches its total.

I considered rounding down everywhere, which would also solve this. It would, however, change ordinary values for no benefit: two packets of three read "67%" today and would become "66%". Limiting the rounded value to 99 while something is missing changes only the misleading case. The new helper `PercentText` therefore returns "100%" when `done` has reached `total`, and otherwise the rounded share, at most 99. The first check also means that a total of zero never reaches the division.

I could have corrected just the two operands in the decoding callback. That would fix the worst symptom but leave two separate calculations that can drift apart again. Letting `setProgress` emit both signals from one limited value removes that possibility, and both callers become simpler. The member keeps its signature, so the class declaration needs no change. `PercentText` needs no session state, so it fits beside the other text helpers in the unnamed namespace.

Moving the text into `setProgress` requires care before the log's size is known. `TakePackets` calls `setProgress` after every processed frame, including a status reply or a first packet whose record count says that the reader failed. `progressMaximum` starts at 1, so in that last case the bar probably jumps to its full length just before the failure is reported. The text is already held back while `expectedPackets` is zero. I apply the same condition to the bar, so neither moves until there is a log to measure.

That condition must not suppress the final "100%" of an empty log. `ProcessData` runs only after the packets have passed the check for a whole download, which requires as many packets as the record count fills. At least one packet has been received by then, so `expectedPackets` should be positive even with no touches. With `recordCount` at 0, the maximum is 1, the text goes from "0%" to "100%", and the closing `setProgress(progressMaximum)` supplies that last value without a separate `progressText`.

A failure needs its own treatment. `Fail` hides the warning, discards the buttons and clears the firmware and reader ID because nothing of a failed run is to be reported, but it leaves the progress display alone. If the failure comes after the last expected packet, a full bar with "100%" can sit behind a message that the data did not arrive whole. I set the bar to 0 and send an empty text, emitting both before `LinkYield` so that the window can repaint before the failure text appears. These two signals are emitted directly, because `setProgress` would do nothing before the first packet and would otherwise write "0%", which looks like a download about to begin.

What a listener of the signals notices is limited. The decoding percentages now change and lose the leading zero that the two-digit padding would have produced, so the text is "5%" in both stages. `progress` is emitted once more at the start of decoding and once on each failure, and it is otherwise no longer emitted before the log's size is known. The window probably just puts the value and text into its controls, but it is worth checking that it accepts an empty percentage. No wording that goes through `Translate` changes, so the dictionary needs nothing new.

Tests should pin down the relation between the two signals rather than single strings. For a decoded log, every `progressText` during decoding should match the preceding `progress` value against the last announced range, starting at "0%" and ending at "100%". A simulated long download should show "99%" at 1088 of 1093 packets and "100%" only at the last one. A status reply that no reader is present should produce no percentage other than the empty text of the failure, and a run that fails halfway should end with 0 and an empty text before `failed` is emitted.

@@ -25,6 +25,14 @@
 
 QString LineLostText() {
     return Translate(QStringLiteral("Download Error")) + QStringLiteral("\r\n") + LinkLostText();
+}
+
+// The share of `total` that is done, as the window shows it beside the bar: "0%" to "100%".
+// Rounded, but "100%" only once nothing is missing: 1088 of 1093 packets are still "99%".
+QString PercentText(int done, int total) {
+    if (done >= total)
+        return QStringLiteral("100%");
+    return QString::number(qMin(qRound(100.0 * done / total), 99)) + QLatin1Char('%');
 }
 
 } // namespace
@@ -74,7 +82,14 @@
 }
 
 void cDownloadSession::setProgress(int value) {
-    emit progress(qMin(value, progressMaximum));
+    // Until the first packet has announced the log there is nothing to measure against: a
+    // status reply, or a first packet that says the reader failed, moves neither bar nor text.
+    if (expectedPackets <= 0)
+        return;
+    // The text is made from the very values the bar gets, so that the two always agree.
+    const int done = qMin(value, progressMaximum);
+    emit progress(done);
+    emit progressText(PercentText(done, progressMaximum));
 }
 
 void cDownloadSession::tmrStart_Timer() {
@@ -168,9 +183,6 @@
         }
         const PacketResult status = ProcessPacket(frame);
         setProgress(packetsReceived);
-        if (expectedPackets > 0)
-            emit progressText(QString::number(qRound(100.0 * packetsReceived / expectedPackets)) +
-                              QLatin1Char('%'));
         if (finished)
             return false; // stopped meanwhile
         switch (status) {
@@ -266,8 +278,11 @@
 bool cDownloadSession::ProcessData(QString& unreadable) {
     try {
         emit message(Translate(QStringLiteral("Processing Data")));
+        // The bar starts again and counts touches now; the text starts again with it, so that
+        // the "100%" of the packets does not stand beside an empty bar.
         progressMaximum = qMax(recordCount, 1);
         emit progressRange(progressMaximum);
+        setProgress(0);
         LinkYield();
         LinkPause(timings.BeforeDecodeMs);
         buttons = DecodePackets(
@@ -282,15 +297,8 @@
                     throw;
                 }
             },
-            [this](int touches) {
-                setProgress(touches);
-                if (expectedPackets > 0)
-                    emit progressText(
-                        QStringLiteral("%1%").arg(qRound(100.0 * packetsReceived / expectedPackets),
-                                                  2, 10, QLatin1Char('0')));
-            });
+            [this](int touches) { setProgress(touches); });
         setProgress(progressMaximum);
-        emit progressText(QStringLiteral("100%"));
         LinkPause(timings.AfterDecodeMs);
         LinkYield();
         return true;
@@ -313,6 +321,10 @@
     if (!End())
         return;
     emit warningShown(false);
+    // No bar or percentage of the failed run stays behind its message: a full bar would
+    // contradict it. Not through setProgress, which would show "0%" as if a run were to begin.
+    emit progress(0);
+    emit progressText(QString());
     LinkYield();
     buttons = colRawButtons();
     // Nothing of a failed run is reported: a version or ID from it may belong to no reader.
